Move text in coordinate form is read for pawns but not for pieces. e2e4 is understood, while g1f3, e1g1 for castling or f3xe5 find no move, so a line or a bm operand written that way is left unrepaired. Please make the flexible reader accept a piece move that starts with its lower-case from-square, with the same separators and check or mate marks as elsewhere. If the piece on that square can make the move, this reading must win: b1d2 is then the knight from b1, not a lower-case bishop move. Exact lookup stays limited to standard SAN.

EPDSANDecodeFlex reads text by writing. It sets up a zeroed style, writes every move of epd_generation in that style, compares san_text with the input, and lets NextStyle advance until a text matches or the styles run out. The reader can therefore only understand what some style is able to write.

Coordinate text falls partly outside that. A pawn has no letter in SAN, so with the from-file and from-rank fields at 1 its move comes out as e2e4 and is found. A piece move probably always begins with the piece letter, whatever the style fields say, because none of the fields that VariantLimits opens is about the letter. Ng1f3 can be produced, but g1f3 cannot. That split makes little sense to someone whose tool writes all its moves as pairs of squares.

Take g1f3 in the initial position. Today the length test passes and the folded copy equals the input. The limits are 2 for case, 2 for the pawn-capture field, 2 for the hyphen and 3 for each from-field, which gives 72 styles over 20 moves. None of the resulting texts is g1f3, so the function returns nullptr. EPDRepairMove then leaves the operand as it stands.

There is a worse case than finding nothing. Suppose the knight on b1 and the bishop on c1 can both go to d2, and the text is b1d2. With the case field at 1 and the from-rank field at 1, the bishop move is written as b1d2, a lower-case B1d2. The reader returns the bishop move, although the text names the square of the knight. Only the letter b can clash like this, since it is both a file and a piece letter in lower case.

This decides the order of work. If I tried coordinates only after all styles had failed, b1d2 would still select the bishop, and silently choosing the wrong move is worse than rejecting the text. So the coordinate reading comes first, and the ordinary search follows when it finds nothing. If the knight on b1 has no listed move to d2, the text still reaches the bishop as it does now.

Standard SAN is not put at risk by going first. Standard text that begins with a file letter and a rank digit is a pawn push such as e4 or e8=Q. The coordinate reading applies only when the list has a piece move starting on that square. In that case the square holds a man of the side to move, so no legal push can end there.

The obvious alternative is a style that omits the piece letter. EPDSANStyle and its fields are public, so this would mean a new field or a special value of an existing one, and it would change what EPDSANEncodeStyled accepts. It would also have to force both coordinates to appear, because otherwise a bare f3 could match a knight move. Since the limits multiply, it would enlarge the search for every unreadable text as well.

Supplying the missing letter is simpler. LeadingSquare decodes the first two characters, and PieceLetterOn looks in the current list for a piece that moves from that square. ReadCoordinates then puts the letter in front, so g1f3 becomes Ng1f3, which the existing styles can write. Hyphens, capture marks and check or mate marks need no parser of their own, because the style search already covers them.

That search should look only at moves from the named square. I move the style loop into SearchStyles, which takes the from-square, with EPD_NO_SQUARE meaning any square. VariantLimits takes the same argument and skips the other moves. For g1f3 in the initial position, from is 6, the two knight moves are considered and the limits give 2*2*3*3 = 36 styles. The style with both from-fields at 1 writes Ng1f3, and the knight move is returned.

Castling follows the same route. For e1g1 the king supplies K, the text becomes Ke1g1, and a listed castling move opens the castling field to 5 values. Value 4 writes castling as a king move, so together with both from-fields at 1 it should give that text. Pawns never take the new route: PieceLetterOn returns NUL for them, and e2e4 or e7e8q goes to the ordinary search.

Only a lower-case file letter counts as the start of a square. B1d2 with a capital B is a legitimate way to name a bishop on the first rank, and it must not be taken for the square b1. The cost is that G1F3 in capitals gets no letter and remains unread, which I accept to keep the rule simple and free of that clash.

The added letter also affects the buffer. EPDSANDecodeFlex lets through text of up to 15 characters, and one more would leave no room for the NUL in EPD_SAN_SIZE bytes. ReadCoordinates therefore declines when length + 1 reaches EPD_SAN_SIZE, and the ordinary search still gets the text. Empty or one-character input is safe as well, since LeadingSquare stops at the NUL in the first or second position.

EPDSANFind with exact set keeps its own loop over standard SAN, so coordinates do not match there; without exact it passes the text on and gains the new reading. The PGN glue code also calls EPDSANDecodeFlex on words, so it will accept such moves too, which I consider welcome. The referee code passes the result of OutputMove. I still have to check that this text never relies on a lower-case bishop with a from-rank.

Tests should pin g1f3 and g1-f3 to the knight move, e1g1 to castling when it is legal, and f3xe5 to a capture. The b1d2 position needs two checks: the knight wins when it can reach d2, and the bishop is still found when the knight cannot move. B1d2 should stay a bishop move, e2e4 should read as before, and g1f3 with exact set should find nothing. A pv of e2e4, e7e5 and g1f3 repaired to e4, e5 and Nf3 would cover the route through the record.

@@ -2,6 +2,9 @@
  * Writes moves as text in many styles, and reads text by the reverse route: it writes the listed
  * moves in one style after another until a result equals the input. WriteMove serves both and
  * fills the shared san_text, so a result must be copied or compared before the next is written.
+ * Coordinate text such as g1f3 names no piece, and no style leaves the piece letter out. The reader
+ * therefore puts the letter of the piece on the from-square in front, and searches the moves of
+ * that piece before it takes the text as it stands.
  * Reading works on the current move list in epd_generation, which has to be made for the right
  * position beforehand. EPDRepairRecord makes that list itself, then replaces operands by standard
  * SAN, playing and undoing moves along the lines.
@@ -131,15 +134,22 @@
   std::memset(san_text + san_length, 0, EPD_SAN_SIZE - san_length);
 }
 
-// How many values of each style field can matter for the current list.
-void VariantLimits(int limit[EPD_SAN_FIELDS]) {
-  // A limit of 1 pins a field to 0. Fields are opened only when some listed move can react to
+// Whether a search of the moves from one square includes `move`; EPD_NO_SQUARE includes them all.
+bool StartsFrom(const EPDMove* move, int from) {
+  return from == EPD_NO_SQUARE || move->from == from;
+}
+
+// How many values of each style field can matter for the listed moves from `from`, or for the
+// whole current list with EPD_NO_SQUARE.
+void VariantLimits(int from, int limit[EPD_SAN_FIELDS]) {
+  // A limit of 1 pins a field to 0. Fields are opened only when some included move can react to
   // them, because the limits multiply: all open would be 345600 styles, while quiet unflagged
-  // moves including a pawn's need 2*2*2*3*3 = 72.
+  // moves including a pawn's need 2*2*2*3*3 = 72, and those of a single piece 2*2*3*3 = 36.
   for (int i = 0; i < EPD_SAN_FIELDS; i++) limit[i] = 1;
   limit[EPD_SAN_CASE] = 2;
   for (int i = 0; i < epd_generation.count; i++) {
     const EPDMove* move = &epd_generation.base[i];
+    if (!StartsFrom(move, from)) continue;
     if (IsCapture(move)) limit[EPD_SAN_CAPTURE] = 5;
     if (move->flags & EPD_FLAG_CHECK) limit[EPD_SAN_CHECK] = 3;
     if (IsCastling(move)) limit[EPD_SAN_CASTLING] = 5;
@@ -165,58 +175,106 @@
   return false;
 }
 
-// Replaces the operand's value by the standard SAN of `move` when the two differ.
-void RepairValue(EPDOperand* operand, const EPDMove* move) {
-  char san[EPD_SAN_SIZE];
-  EPDSANEncodeStandard(move, san);
-  if (std::strcmp(operand->value, san) != 0) EPDOperandSetValue(operand, san);
-}
-
-EPDOperand* FirstOperand(EPDRecord* record, int index) {
-  const EPDOperation* operation = EPDOperationFindIndex(record, index);
-  return operation == nullptr ? nullptr : operation->first;
-}
-
-}  // namespace
-
-// Value 1 maps to NUL, meaning no mark.
-void EPDSANCaptureMark(int value) {
-  constexpr char kMarks[5] = {'x', '\0', ':', '*', '-'};
-  if (value >= 0 && value < 5 && kMarks[value] != '\0') AddChar(kMarks[value]);
-}
-
-void EPDSANEncodeStyled(const EPDMove* move, char out[EPD_SAN_SIZE], const EPDSANStyle* style) {
-  WriteMove(move, style->field);
-  std::memcpy(out, san_text, EPD_SAN_SIZE);
-}
-
-void EPDSANEncodeStandard(const EPDMove* move, char out[EPD_SAN_SIZE]) {
-  const EPDSANStyle standard{};
-  EPDSANEncodeStyled(move, out, &standard);
-}
-
-EPDMove* EPDSANDecodeFlex(const char* text) {
+// The first listed move from `from` (from any square with EPD_NO_SQUARE) that some style writes as
+// `text`, or none. The text has to fit in EPD_SAN_SIZE with its NUL.
+EPDMove* SearchStyles(const char* text, int from) {
   const std::size_t length = std::strlen(text);
-  // No style writes more than 15 characters, so longer text cannot match.
-  if (length >= EPD_SAN_SIZE) return nullptr;
   char folded[EPD_SAN_SIZE];
   for (std::size_t i = 0; i <= length; i++)
     folded[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
   int limit[EPD_SAN_FIELDS];
-  VariantLimits(limit);
+  VariantLimits(from, limit);
   EPDSANStyle style{};
   // Styles form the outer loop, so every move is tried in standard SAN before any variant. Thus
   // bxc3 finds the pawn capture before lower-casing could let Bxc3 match.
   do {
     const char* wanted = style.field[EPD_SAN_CASE] == 1 ? folded : text;
     for (int i = 0; i < epd_generation.count; i++) {
-      WriteMove(&epd_generation.base[i], style.field);
-      if (std::strcmp(san_text, wanted) == 0) return &epd_generation.base[i];
+      EPDMove* move = &epd_generation.base[i];
+      if (!StartsFrom(move, from)) continue;
+      WriteMove(move, style.field);
+      if (std::strcmp(san_text, wanted) == 0) return move;
     }
   } while (NextStyle(style, limit));
   return nullptr;
 }
 
+// The square that the text begins with, or EPD_NO_SQUARE. Only a lower-case file letter counts,
+// because B1d2 is a bishop move with its from-rank.
+int LeadingSquare(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h') return EPD_NO_SQUARE;
+  if (text[1] < '1' || text[1] > '8') return EPD_NO_SQUARE;
+  return EPDMakeSquare(text[1] - '1', text[0] - 'a');
+}
+
+// The letter of the piece that has a listed move from `from`. NUL when there is none, and for a
+// pawn, whose moves are written without a letter anyway.
+char PieceLetterOn(int from) {
+  for (int i = 0; i < epd_generation.count; i++) {
+    const EPDMove* move = &epd_generation.base[i];
+    if (move->from != from) continue;
+    const int piece = epd_code_piece[move->moving];
+    return piece == EPD_PAWN ? '\0' : epd_piece_letters[piece];
+  }
+  return '\0';
+}
+
+// Reads a piece move that starts with its from-square: g1f3 is searched as Ng1f3, and castling
+// written e1g1 as Ke1g1. None when the text has another form or the piece has no such move.
+EPDMove* ReadCoordinates(const char* text) {
+  const int from = LeadingSquare(text);
+  if (from == EPD_NO_SQUARE) return nullptr;
+  const char letter = PieceLetterOn(from);
+  const std::size_t length = std::strlen(text);
+  // The letter takes one more character, which must still leave room for the NUL.
+  if (letter == '\0' || length + 1 >= EPD_SAN_SIZE) return nullptr;
+  char lettered[EPD_SAN_SIZE];
+  lettered[0] = letter;
+  std::memcpy(lettered + 1, text, length + 1);
+  return SearchStyles(lettered, from);
+}
+
+// Replaces the operand's value by the standard SAN of `move` when the two differ.
+void RepairValue(EPDOperand* operand, const EPDMove* move) {
+  char san[EPD_SAN_SIZE];
+  EPDSANEncodeStandard(move, san);
+  if (std::strcmp(operand->value, san) != 0) EPDOperandSetValue(operand, san);
+}
+
+EPDOperand* FirstOperand(EPDRecord* record, int index) {
+  const EPDOperation* operation = EPDOperationFindIndex(record, index);
+  return operation == nullptr ? nullptr : operation->first;
+}
+
+}  // namespace
+
+// Value 1 maps to NUL, meaning no mark.
+void EPDSANCaptureMark(int value) {
+  constexpr char kMarks[5] = {'x', '\0', ':', '*', '-'};
+  if (value >= 0 && value < 5 && kMarks[value] != '\0') AddChar(kMarks[value]);
+}
+
+void EPDSANEncodeStyled(const EPDMove* move, char out[EPD_SAN_SIZE], const EPDSANStyle* style) {
+  WriteMove(move, style->field);
+  std::memcpy(out, san_text, EPD_SAN_SIZE);
+}
+
+void EPDSANEncodeStandard(const EPDMove* move, char out[EPD_SAN_SIZE]) {
+  const EPDSANStyle standard{};
+  EPDSANEncodeStyled(move, out, &standard);
+}
+
+EPDMove* EPDSANDecodeFlex(const char* text) {
+  // No style writes more than 15 characters, so longer text cannot match.
+  if (std::strlen(text) >= EPD_SAN_SIZE) return nullptr;
+  // Coordinates go first: with a knight on b1 and a bishop on c1 that both reach d2, b1d2 would
+  // otherwise be found as the bishop's B1d2 in lower case. Standard SAN loses nothing, as it begins
+  // with a square only for a pawn push, which cannot end on a square its own side occupies.
+  EPDMove* move = ReadCoordinates(text);
+  return move != nullptr ? move : SearchStyles(text, EPD_NO_SQUARE);
+}
+
+// With exact only standard SAN is compared, so neither a variant nor coordinate text matches.
 EPDMove* EPDSANFind(const char* text, int exact) {
   if (!exact) return EPDSANDecodeFlex(text);
   const EPDSANStyle standard{};
@@ -233,7 +291,8 @@
     EPDRepairMove(operand);
 }
 
-// Text that matches no listed move is left as written.
+// Text that matches no listed move is left as written. Coordinate text is repaired like any other
+// variant: g1f3 becomes Nf3.
 void EPDRepairMove(EPDOperand* operand) {
   if (operand == nullptr || operand->value == nullptr) return;
   const EPDMove* move = EPDSANDecodeFlex(operand->value);
